Loading a settings page can lose stored values. Filling the controls makes them send their change signals, and a page handler that answers one by reading the controls back puts the old contents of the controls not yet filled into the page's copy. Those controls then show the wrong values, and OK stores them. A handler that asks for a field the page has not used before can also upset the filling itself.

Whatever such handlers read back or ask for, the loaded values should reach their controls and stay in the copy. Reading the controls back outside the filling should work as it does today.

The copy held by `SettingsExchange` is meant to be the source of truth while a page loads. `Load` takes the values from the block and then calls `ToControls`, which walks the entries and calls `setChecked`, `setValue` and `setText`. Each of these Qt setters emits a signal when it changes the control, and directly connected slots run before the setter returns. Page code can therefore run in the middle of the loop, when some controls already show the new values and the rest still show their previous contents.

`FromControls` does not know about this state. It reads each bound control that still exists and overwrites the entry's value, regardless of whether that control has been filled yet. The pages do call `FromControls` themselves, and the logging page probably does so in places other than the OK path, though I still have to check that. The class should not depend on the answer, because the sequence is easy to write and its result is silent.

Take a page with a check box bound to `ConfirmExit` and, after it, a spin box bound to `RetryPauseMs` with a range of 0 to 10000. The block holds 1 and 500, the box starts unticked and the spin box shows 0. A slot on the box's `toggled` signal calls `FromControls`. Under the present code, `setChecked(true)` runs the slot, the slot reads 0 from the spin box into the copy, and the loop then calls `setValue(0)`. The 500 is gone from the copy and from the screen, and the next `Apply` writes 0 to the block.

With the new code the slot's `FromControls` returns at once, because this exchange is still filling. The copy keeps 1 and 500, the loop goes on to `setValue(500)`, and `Apply` writes 500. If the user then changes the spin box to 800, `FromControls` runs outside the filling and takes 800 exactly as it does now.

Clamping gives a second example. `UpdateCheckIntervalDays` is negative when there is no automatic check, and the common page sets its automatic-check box from whether the copy is at least 0. Suppose the block holds -1 and the spin box has a range of 1 to 30 and shows 7. `setValue(-1)` moves it to 1, and a slot that calls `FromControls` at that moment turns the copy's -1 into 1, so the page would conclude that checking is enabled. With the new code the copy still holds -1 after the load, which is what the comment beside `setValue` already promises.

The loop has a second problem with the same cause. It holds a reference `f` into `ints_` and iterates with a range-for. If a slot calls `Value` for a field that has no entry yet, that entry is appended to the vector, and the append can reallocate the storage. The reference and the loop's iterators are then invalid, and the following test of `f.spin` is undefined behaviour. Indexing the vector afresh for each access avoids that, and comparing with `size()` on every pass also covers an entry appended meanwhile.

The obvious alternative is to block the controls' signals while filling. I do not want that, because pages may rely on those signals to enable or disable dependent controls when they load. Blocking them would leave such controls in the wrong state until the user touched something. The signals should keep arriving; only the reading back has to wait.

Another option is to take a snapshot of the entries, fill from it and write the values back at the end. That would repair the copy after the loop, but a slot running in the middle would still see stale values through `Value` or `Text` after its `FromControls`. If it also called `Apply`, those stale values would reach the block before any restoration. Making `FromControls` leave the copy alone keeps the copy correct throughout, so an `Apply` at that point writes the copy's own values.

The filling state has to be known to `FromControls` without changing the class's interface or layout. I keep it in a small scope object, `FillScope`, local to this source file. Each scope records its exchange and the scope that was active before it, and its destructor restores that earlier scope. This chain matters because filling one page may trigger the filling of another: the inner scope must not make the outer exchange look finished, and an unrelated exchange must still be readable. Nested filling of the same exchange works for the same reason. Widgets belong to the user interface thread, so one plain static pointer is enough.

Ignoring `FromControls` during the filling does not discard a deliberate change that a handler makes to a control. If a slot alters a control that is already filled, the control keeps that state and the next `FromControls` after the load picks it up. A direct assignment through `Value` or `Text` during the filling also stays in the copy, because nothing is restored afterwards. What a caller can notice is that a `FromControls` made from such a slot no longer normalises or replaces anything in the copy.

Some comments need to follow the behaviour. The description at the top of the file should say that the copy takes precedence while the controls are being filled, and the one on `Apply` should say what a handler gets at that moment. The warning on `Value` about references needs to mention `Load` and `ToControls`, since their signals can run a handler that adds a field. A field first named after `Load` still reads 0, and that part of the warning stays.

A test should bind a check box and then a spin box, connect `toggled` to a slot that calls `FromControls`, load 1 and 500, and expect 500 both in the spin box and in the copy. A second test should load -1 into a spin box with a range of 1 to 30 and expect -1 in the copy until a later `FromControls` returns 1. A third should have the slot name several new fields and check that the later controls still receive their loaded values; a run under an address sanitizer would make that one stricter. The last should fill one exchange from a slot of another and check that the outer one still ignores `FromControls` afterwards, until its own filling ends.

@@ -2,7 +2,8 @@
  * Keeps one entry per settings field, holding its value and the controls bound to it. Values go
  * from block to copy to controls on loading, and back the same way when stored. Callers may adjust
  * the copy between FromControls and Apply; running FromControls again overwrites such changes for
- * bound fields.
+ * bound fields. While ToControls fills the controls, the copy takes precedence: a FromControls
+ * called from a control's signal leaves it alone, since other controls may still show old contents.
  */
 #include "recovery/ui/settings/SettingsExchange.h"
 
@@ -11,8 +12,41 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace recovery::ui {
+
+namespace {
+
+// Marks an exchange as filling its controls for as long as the object lives. Filling one page may
+// set off the filling of another, so the scopes form a chain from the innermost outwards. Widgets
+// belong to the user interface thread, and so does this chain.
+class FillScope {
+public:
+    explicit FillScope(const SettingsExchange& exchange) : exchange_(&exchange), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FillScope() { innermost_ = outer_; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    static bool Active(const SettingsExchange& exchange)
+    {
+        for (const FillScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->exchange_ == &exchange) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const FillScope* innermost_ = nullptr;
+
+    const SettingsExchange* exchange_;
+    const FillScope* outer_;
+};
+
+}  // namespace
 
 SettingsExchange::IntField& SettingsExchange::intField(SettingsInt field)
 {
@@ -56,24 +90,33 @@
 {
     for (IntField& f : ints_) f.value = block.Get(f.field);
     for (TextField& f : texts_) f.value = block.GetText(f.field);
+    // The copy is complete before the first control changes, so a handler set off by the filling
+    // finds the loaded values in it.
     ToControls();
 }
 
+// Changing a control can run a page's handler through the control's signal. The entries are looked
+// up by index each time, because such a handler may name a new field and so move them.
 void SettingsExchange::ToControls()
 {
-    for (const IntField& f : ints_) {
-        if (f.box) f.box->setChecked(f.value != 0);
+    const FillScope filling(*this);
+    for (std::size_t i = 0; i < ints_.size(); ++i) {
+        if (ints_[i].box) ints_[i].box->setChecked(ints_[i].value != 0);
         // The spin box clamps to its range while the copy keeps the loaded number until
-        // FromControls reads it back.
-        if (f.spin) f.spin->setValue(f.value);
+        // FromControls reads it back after the filling.
+        if (ints_[i].spin) ints_[i].spin->setValue(ints_[i].value);
     }
-    for (const TextField& f : texts_) {
-        if (f.edit) f.edit->setText(QString::fromStdString(f.value));
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        if (texts_[i].edit) texts_[i].edit->setText(QString::fromStdString(texts_[i].value));
     }
 }
 
 void SettingsExchange::FromControls()
 {
+    // Called from a handler while the controls are being filled: those not reached yet would
+    // overwrite the values they are about to be given.
+    if (FillScope::Active(*this)) return;
+
     for (IntField& f : ints_) {
         // A loaded 5 ticks the box and is read back as 1. If the control has been deleted, the
         // QPointer is null and the value stays.
@@ -86,7 +129,8 @@
     }
 }
 
-// Writes all held fields, changed or not, including those without a control.
+// Writes all held fields, changed or not, including those without a control. A handler that calls
+// this while the controls are being filled writes the copy's values, not what the controls show.
 void SettingsExchange::Apply(ProgramSettingsBlock& block) const
 {
     for (const IntField& f : ints_) block.Set(f.field, f.value);
@@ -95,7 +139,8 @@
 
 // Use it for bound or tracked fields: one first named after Load reads 0, and Apply would write
 // that 0 to the block. The reference points into a vector and may dangle once another new field is
-// added.
+// added. Do not hold it across Load or ToControls either: the signals they cause may run a handler
+// that adds one.
 std::int32_t& SettingsExchange::Value(SettingsInt field)
 {
     return intField(field).value;
